Some render system loops go wrong when the code they call removes something. If a render target is detached during its own update or buffer swap, the walk over the remaining targets is undefined. If a target's destruction triggers the destruction of another target during shutdown or in the destructor, a target can be deleted twice. An event listener that removes itself makes the next listener miss the event. Removals like these should be safe, and the remaining targets and listeners should still get their turn. The destructor should also delete the primary window last, as shutdown does.

The weakness is the same in several loops: they call out to code they do not control while they depend on a position in a container that this code may change. `_updateAllRenderTargets` and `_swapAllRenderTargetBuffers` hold an iterator into `mPrioritisedRenderTargets`, `shutdown` and the destructor hold one into `mRenderTargets`, and `fireEvent` holds an index into `mEventListeners`. Each position is only right if the callee leaves the container alone.

For the update walk, the callee is `t->update(swapBuffers)`, and a target's update fires events to its listeners before and after it renders. A listener that renders one frame into a texture and then calls `detachRenderTarget` is a reasonable use, because that function gives the target up without deleting it. It also erases the entry that the range-for is standing on, so the following increment uses an invalid iterator. The swap walk has the same shape. `swapBuffers` is implemented by plug-ins, so I do not want to assume that it never reaches the registry.

Take two targets, "mirror" with priority 2 and "main" with priority 4, and let a listener detach "mirror" at the end of its update. Under the present loop, the node for "mirror" is gone when the loop advances, and what happens next is undefined: "main" may be updated, or the program may crash. The wanted result is plain: "main" gets its update, and the loop ends.

The obvious remedy is to copy the pointers into a vector and walk the copy. That trades one fault for another, because a callback may destroy a target that comes later in the copy, and the walk would then call a deleted object. It would also change a result that callers get today. A target attached during the walk with an equal or higher priority number is currently reached in the same walk, and with a copy it would wait until the next one.

Instead, I let the walk find its position again at every step. `PriorityWalk` keeps the priority of the last target it returned and the list of targets already returned. `next()` starts at `lower_bound` of that priority and returns the first target that is not in the list. In the example, "mirror" is returned first and the priority becomes 2. After the detachment, the search from 2 finds "main" under key 4, and the call after that returns null. No iterator survives across a callback.

This keeps the existing order. Keys rise through the walk, and equal keys stay in insertion order. A target attached under a lower priority number than the current one is still left for the next walk. The key comes from the container and not from `getPriority()`, so a priority changed after attaching has no more effect than it has now. The test for `isActive()` and `isAutoUpdated()` still happens when a target is reached, so a callback that deactivates a later target is still respected.

The visited list compares pointers only and never dereferences them, so it may safely contain a target that no longer exists. If a new target happens to be allocated at the address of a destroyed one within the same walk, it is skipped until the next walk, which I accept. The cost is one small vector per walk and a linear search, and that is negligible for the handful of targets a frame normally has. This does not make it legal to delete a target from inside its own update, since the running member function would still belong to a dead object. Detaching it there, or destroying a different one, is what becomes safe.

Teardown has a worse variant. Both `shutdown` and the destructor delete targets while the pointers stay in `mRenderTargets`, and the containers are cleared only afterwards. A target's destructor fires `viewportRemoved` for its viewports, so a listener can run in the middle of the loop. If it asks for the destruction of a target that the loop has already deleted, the name is still found and the same object is deleted again. If it names one that is still alive, the entry disappears under the loop, and in `shutdown` the held-back `primary` pointer could even be deleted twice.

The cure is to take a target out of both containers before deleting it, which is the order that destruction by name also follows. `takeTargetToDelete` does this for one target at a time, and the callers loop until it returns null. A name that is already gone is then simply not found, and a target that a listener destroyed is no longer there to be taken. I considered calling the virtual `destroyRenderTarget` from the loop, but a plug-in may override it, and `shutdown` does not go through it today.

The destructor also shows a difference in order. `shutdown` holds back the first target that reports itself primary, because others may depend on that window's device context, while the destructor deletes strictly by name. With a primary window "main" and a texture "mirror", the destructor deletes "main" first and "mirror" after it, which is exactly what the comment in `shutdown` warns against. Sharing the helper gives "mirror" first and "main" last in both places. For `shutdown` the order does not change: when the first remaining entry is primary and others exist, the entry after it is taken, so any further primary target still goes with the rest.

I also clear `mActiveRenderTarget` and `mActiveViewport` before the first deletion in both places. If a listener destroys another target during teardown, the detachment asks the active viewport for its target, and that viewport must not be one that has already died. In `shutdown` the assignments at the end stay as well, because a callback could make a viewport current while teardown is running.

`fireEvent` needs a slightly different answer. With listeners A, B and C, where A removes itself, index 0 calls A, the vector becomes B, C, and index 1 calls C, so B never hears the event. A listener that reacts once to a restored device and then unregisters is a natural case. Indexing was chosen so that a listener added by a callback is called for the same event, and I want to keep that. I also want to keep that a listener registered twice is called twice.

So I record the listeners that have been called, and after each callback I count how many of them still stand at the front of the vector. Additions go to the end and removals keep the order, so the survivors form the front, and the count is the next index. In the example, the count after A is 0 because B is now first, so B is called. After B the count is 1, and C follows. With no removal, the count equals the number of calls made, which gives the same sequence as the present loop, including for duplicates.

Tests should pin down each behaviour separately. A target detached during its own update must not stop the one after it, and one attached during the walk with a higher priority number must still be updated in that walk. A `viewportRemoved` listener that destroys another target during `shutdown` must lead to exactly one deletion per target, and a system destroyed without `shutdown` must delete its primary target last. For events, a listener that removes itself should leave the others called once each, while a listener added by a callback and one registered twice keep their present counts.

@@ -10,6 +10,8 @@
 #include "ZorvRenderSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ZorvException.h"
 #include "ZorvHardwareOcclusionQuery.h"
@@ -32,6 +34,46 @@
     return *sNone;
 }
 
+// Visits targets in priority order, equal priorities in attach order. It holds no iterator between
+// steps but searches for its position again, so the code run for one target may attach, detach or
+// destroy others and may detach that target itself. Visited pointers are compared, never followed.
+class PriorityWalk {
+public:
+    explicit PriorityWalk(const RenderSystem::RenderTargetPriorityMap& targets) : mTargets(targets) {}
+
+    // The next target not visited yet, or null at the end.
+    RenderTarget* next() {
+        for (auto it = mTargets.lower_bound(mPriority); it != mTargets.end(); ++it) {
+            if (std::find(mVisited.begin(), mVisited.end(), it->second) != mVisited.end()) continue;
+            mPriority = it->first;
+            mVisited.push_back(it->second);
+            return it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    const RenderSystem::RenderTargetPriorityMap& mTargets;
+    std::vector<RenderTarget*> mVisited;
+    uint8 mPriority = 0;
+};
+
+// Takes one target out of both containers so that the caller can delete it, or returns null once
+// none is left. Targets come out in name order, except that the first one reporting itself primary
+// comes last: others (render textures, secondary windows) may depend on the primary window's device
+// context.
+RenderTarget* takeTargetToDelete(RenderSystem::RenderTargetMap& byName,
+                                 RenderSystem::RenderTargetPriorityMap& byPriority) {
+    if (byName.empty()) return nullptr;
+    auto it = byName.begin();
+    if (it->second->isPrimary() && byName.size() > 1) ++it;
+    RenderTarget* target = it->second;
+    byName.erase(it);
+    for (auto p = byPriority.begin(); p != byPriority.end();)
+        p = p->second == target ? byPriority.erase(p) : std::next(p);
+    return target;
+}
+
 } // namespace
 
 RenderSystemContext::~RenderSystemContext() = default;
@@ -44,7 +86,10 @@
 RenderSystem::~RenderSystem() {
     for (HardwareOcclusionQuery* q : mHwOcclusionQueries) delete q;
     mHwOcclusionQueries.clear();
-    for (auto& entry : mRenderTargets) delete entry.second;
+    // Same order and same care as in shutdown(): a dying target can call back into this object.
+    mActiveRenderTarget = nullptr;
+    mActiveViewport = nullptr;
+    while (RenderTarget* t = takeTargetToDelete(mRenderTargets, mPrioritisedRenderTargets)) delete t;
     mRenderTargets.clear();
     mPrioritisedRenderTargets.clear();
     delete mRealCapabilities;
@@ -87,21 +132,15 @@
     for (HardwareOcclusionQuery* q : mHwOcclusionQueries) delete q;
     mHwOcclusionQueries.clear();
 
-    // Other targets (render textures, secondary windows) may depend on the primary window's
-    // device context, so it goes last.
-    RenderTarget* primary = nullptr;
-    // Only the first target reporting itself primary is held back; a further primary one is
-    // deleted in the loop like the rest.
-    for (auto& entry : mRenderTargets) {
-        if (!primary && entry.second->isPrimary())
-            primary = entry.second;
-        else
-            delete entry.second;
-    }
-    delete primary;
+    // Both pointers may refer to objects that are about to be destroyed.
+    mActiveRenderTarget = nullptr;
+    mActiveViewport = nullptr;
+    // Deleting a target tells its listeners, and they may destroy further targets by name. Each one
+    // therefore leaves the containers before it dies, so that nobody can find it again.
+    while (RenderTarget* t = takeTargetToDelete(mRenderTargets, mPrioritisedRenderTargets)) delete t;
     mRenderTargets.clear();
     mPrioritisedRenderTargets.clear();
-    // Both pointers may refer to objects that have just been destroyed.
+    // Cleared again in case a callback made something current during the deletions.
     mActiveRenderTarget = nullptr;
     mActiveViewport = nullptr;
 }
@@ -369,17 +408,17 @@
 
 // Walks the targets in priority order, skipping those that are inactive or not updated
 // automatically. The swap loop below applies the same test, so both act on the same kind of
-// target.
+// target. A target must not be touched after its call, since listeners may have detached it.
 void RenderSystem::_updateAllRenderTargets(bool swapBuffers) {
-    for (auto& entry : mPrioritisedRenderTargets) {
-        RenderTarget* t = entry.second;
+    PriorityWalk walk(mPrioritisedRenderTargets);
+    while (RenderTarget* t = walk.next()) {
         if (t->isActive() && t->isAutoUpdated()) t->update(swapBuffers);
     }
 }
 
 void RenderSystem::_swapAllRenderTargetBuffers(bool waitForVSync) {
-    for (auto& entry : mPrioritisedRenderTargets) {
-        RenderTarget* t = entry.second;
+    PriorityWalk walk(mPrioritisedRenderTargets);
+    while (RenderTarget* t = walk.next()) {
         if (t->isActive() && t->isAutoUpdated()) t->swapBuffers(waitForVSync);
     }
 }
@@ -407,7 +446,19 @@
 void RenderSystem::fireEvent(const String& name, const NameValuePairList* params) {
     // Indexing rather than iterating keeps the loop valid if a callback adds a listener and the
     // vector reallocates; the new listener is then called for this event too.
-    for (size_t i = 0; i < mEventListeners.size(); ++i) mEventListeners[i]->eventOccurred(name, params);
+    std::vector<Listener*> called;
+    size_t next = 0;
+    while (next < mEventListeners.size()) {
+        Listener* l = mEventListeners[next];
+        called.push_back(l);
+        l->eventOccurred(name, params);
+        // A callback may also remove listeners, which moves the later ones forward. Those already
+        // called and still registered stay in order at the front, so counting them gives the index
+        // of the next one: if A of A, B, C removes itself, the count is 0 and B follows.
+        next = 0;
+        for (Listener* c : called)
+            if (next < mEventListeners.size() && mEventListeners[next] == c) ++next;
+    }
 }
 
 } // namespace Zorv
